Searching does not work properly while a player window is live. A search started then leaves the window live, so the monitors keep showing the live picture instead of the moment found. Picking a live monitor does not select its track for searching, and repeating the last search from such a monitor does nothing.

A search started while live should leave live mode first and stay out of it, even if nothing is found. It should ask about the playback engine of the track whose source it was given. Picking a live monitor should select its track, and repeating should work from it. Outside live mode, searches should behave as before.

A player in live mode points its monitors at the live receivers of its sources, while its own playback receivers stay in `receivers_`. The search code only knows the second set. `StartSearch` never looks at `liveMode_`, `SetActiveReceiver` compares only with `receivers_`, and `RepeatThroughMonitor` accepts only a monitor for which `IsMyReceiver` holds. Each of these is reasonable in playback, and each falls short when the window is live.

The most visible gap is at the start of a search. `StartSearch` records the calling monitor, works out the far end of the search and goes on, and nothing in those lines ends live mode. The answer then moves the playback position, but the monitors are still bound to live receivers, so the user does not see the frame that was found. The player's rule is that user actions on the position, speed, day or zoom call `SwitchToPlaybackMode` first. A search moves the position, so it belongs under the same rule.

I put the switch into `StartSearch` because `SearchText`, `SearchNextFrame` and `SearchMotion` all go through it. Placing it in the button handlers instead would miss searches that a monitor starts. It has to be the first step, before `floor(playerDate_)` is taken, so that the far end is computed from the position and range as they stand once live mode is off.

`SwitchToPlaybackMode` may do more than flip a flag. It may yield to the event loop, and it could conceivably reload the day; I still have to check which of these it does. So after the call I test `closing_` and `state_` again, and return false unless the player is still ready. At that point `lastCallerMonitor_` is untouched and the controls are still enabled, so a search that cannot start leaves no half-begun search behind.

The second question is which id goes into the request. The search functions take an `ngnid`, and for a playback receiver that is the id of its engine. A monitor that shows a live receiver probably passes that receiver's source id instead, because that is what the receiver carries. Once the window is back in playback, the request should name the track's engine. While live, I therefore translate a source id that belongs to one of the window's tracks into the `ReceiverSrcID` of that track's own receiver.

The translation must run before `StartSearch`, because `liveMode_` is normally false afterwards. It is a single line in each of the three search functions. An id that matches no source track passes through unchanged, which covers the search buttons, since they already pass an engine id. If the track's own receiver is not in use, the id also stays as it was, so the request is no worse than it is today.

As an example, take a live window whose only track plays source 3, with live receiver 4, its own receiver 12 and engine 501. Today `SearchMotion(2, 3, ...)` passes 3 on as its `ngnid`, and nothing in `StartSearch` takes the window out of live mode. With the change `ngnid` becomes 501, `SwitchToPlaybackMode` runs, and only then is monitor 2 stored and the far end computed. The area is clamped as before, because the translation comes after the two `clampArea` calls.

Picking a monitor has the same blind spot. With those numbers, `SetActiveReceiver(4)` compares 12 with 4, skips the track and leaves `panel_.searchTrack` as it was. With the change, receiver 4 is recognised as the live receiver of the track at position 1, so `searchTrack` becomes 0. I only compute this position in live mode. In playback, a monitor showing a live receiver of the same source does not stand for this player's track, and its selection should not move.

Recognising a live receiver needs some care, because two servers can use the same source number. I read the receiver's source id, then ask `FindReceiverOfSource` with this player's `hostAddress_` and `hostPort_`, and accept the receiver only if that call returns the same one. A receiver below 1, or one that is not in use, gives position 0 before any of this. An arbitrary number such as 12345 therefore still leaves the selection alone, unless it really is a live receiver of one of the tracks.

One window may also hold two tracks of the same source. Both then share a live receiver, and taking the first match would move the user from the second track back to the first every time that monitor is picked. So the lookup prefers the currently chosen track when it is one of the matches, and otherwise takes the first. Tracks with a file path are skipped, because they play a recording and have no live source. For the engine lookup the first match is enough, since both engines play the same source.

The repeat path needs the switch earlier than `StartSearch` can make it. `RepeatThroughMonitor` reads the monitor's receiver and does nothing when it is not one of ours, yet still returns true, so the key press is simply lost. When the window is live and ready and that receiver belongs to one of its tracks, I leave live mode first and read the monitor again. By then it should show the track's own receiver, and the existing `IsMyReceiver` check decides as before.

I considered calling `SearchNextFrame` directly from the repeat path, with the track's engine. That would handle the frame search but not the motion search, because the selected area is held by the monitor and reaches the player only through `RepeatMonitorSearch`. Switching first and keeping the existing call serves both values of `motion`. If the switch did not rebind the monitor for some reason, the old check would still refuse it, so the failure is as quiet as it is today. `SwitchToPlaybackMode` probably rebinds through `BindTracksToMonitors`, and I want to confirm that.

Because the repeat path can now reach a yield by itself, it takes a `Guard`, as the three search functions do. The guard nests, so a key handler that already holds one is not affected. If the window starts to close during the switch, the function returns true at once, which tells the caller not to fall back to another search. The lookup helpers stay local to this file and take the host, the track table and the receiver list as parameters, so the class itself does not change.

Tests should start a search of each kind in live mode, and check that the window leaves live mode and that the request carries the engine id. They should pick a live receiver and find its track selected, including the case of two tracks with one source. They should also repeat a frame search and a motion search from a monitor that was live. In playback, the same calls should give the same requests and selection as now, because the new lookups and the switch run only when `liveMode_` is set. One thing to check by hand is that track positions and `receivers_` positions agree, which the lookups rely on.

@@ -34,6 +34,43 @@
     size = std::clamp(size, 1, 100);
     edge = std::clamp(edge, 0, 100);
     if (edge + size > 100) edge = 100 - size;
+}
+
+// The position of a track that plays source `sourceId`, or 0 when there is
+// none. Of several, `chosen` is taken when it is one of them, else the first.
+// A file track plays no source.
+std::int16_t sourceTrackPosition(const PlayerTrackTable& tracks, std::int16_t sourceId,
+                                 std::int32_t chosen = 0) {
+    std::int16_t first = 0;
+    for (std::int16_t i = 1; i <= tracks.Count(); ++i) {
+        if (!tracks.GetTrackFilePath(i).empty() || tracks.GetTrackSrcID(i) != sourceId) continue;
+        if (i == chosen) return i;
+        if (first == 0) first = i;
+    }
+    return first;
+}
+
+// The position of the track whose source the live receiver `receiver` shows,
+// or 0. The source must be one of the player's own server: another server may
+// use the same source id.
+std::int16_t liveTrackPosition(const PlayerHost& host, const PlayerTrackTable& tracks,
+                               ByteView address, std::int32_t port, std::int16_t receiver,
+                               std::int32_t chosen = 0) {
+    if (receiver < 1 || !host.IsReceiverInUse(receiver)) return 0;
+    const std::int16_t sourceId = host.ReceiverSrcID(receiver);
+    if (host.FindReceiverOfSource(sourceId, address, port) != receiver) return 0;
+    return sourceTrackPosition(tracks, sourceId, chosen);
+}
+
+// The id a search started in live mode asks about: a live monitor names its
+// source, and the search needs the playback engine of that source's track.
+// Any other id stays as it is.
+std::int16_t searchEngine(const PlayerHost& host, const PlayerTrackTable& tracks,
+                          const std::vector<std::int16_t>& receivers, std::int16_t ngnid) {
+    const auto position = static_cast<std::size_t>(sourceTrackPosition(tracks, ngnid));
+    if (position < 1 || position >= receivers.size()) return ngnid;
+    const std::int16_t r = receivers[position];
+    return host.IsReceiverInUse(r) ? host.ReceiverSrcID(r) : ngnid;
 }
 
 // A little-endian Long from up to four bytes at `from`; a part shorter than
@@ -51,6 +88,13 @@
 // --- starting ---------------------------------------------------------------------------------
 
 bool Player::StartSearch(std::int16_t callerMonitor, bool backward, DateTimeCodes& farEnd) {
+    // A search moves the position, so it leaves live mode first, as the other
+    // actions on the position do: the monitors then show what it finds. The
+    // window may close or reload in that step; the search does not start then.
+    if (liveMode_) {
+        SwitchToPlaybackMode();
+        if (closing_ || state_ != PlayerState::PlayerReady) return false;
+    }
     lastCallerMonitor_ = callerMonitor;
     const double day = std::floor(playerDate_);
     playback::SplitFarEnd(day + (backward ? range_.start : range_.end) / playback::kSecondsPerDay,
@@ -73,6 +117,7 @@
         return;
     }
     const ByteString filter(searchFilter);  // the caller's bytes may go in the yield
+    if (liveMode_) ngnid = searchEngine(host_, tracks_, receivers_, ngnid);
     DateTimeCodes farEnd;
     if (!StartSearch(callerMonitor, reverse, farEnd)) return;
     SendTextSearchRequest(OstrelLibNew::DateToYmd(playerDate_),
@@ -84,6 +129,7 @@
     Guard guard(host_);
     if (closing_ || state_ != PlayerState::PlayerReady) return;
     DateTimeCodes farEnd;
+    if (liveMode_) ngnid = searchEngine(host_, tracks_, receivers_, ngnid);
     if (!StartSearch(callerMonitor, mdType == kPreviousFrame, farEnd)) return;
     SendMDRequest(OstrelLibNew::DateToYmd(playerDate_), OstrelLibNew::SecondsToHmsCode(playerTime_),
                   farEnd.dateCode, farEnd.timeCode, ngnid, 0, 0, kMaxPercent, kMaxPercent, mdType);
@@ -97,6 +143,7 @@
     // an area inside the picture.
     clampArea(areaLeft, areaWidth);
     clampArea(areaTop, areaHeight);
+    if (liveMode_) ngnid = searchEngine(host_, tracks_, receivers_, ngnid);
     DateTimeCodes farEnd;
     if (!StartSearch(callerMonitor, false, farEnd)) return;
     SendMDRequest(OstrelLibNew::DateToYmd(playerDate_), OstrelLibNew::SecondsToHmsCode(playerTime_),
@@ -178,8 +225,14 @@
 }
 
 void Player::SetActiveReceiver(std::int16_t receiver) {
+    // In live mode the monitors show the live receivers of the tracks'
+    // sources, so such a receiver stands for its track too.
+    const std::int16_t live =
+        liveMode_ ? liveTrackPosition(host_, tracks_, hostAddress_, hostPort_, receiver,
+                                      panel_.searchTrack + 1)
+                  : std::int16_t{0};
     for (std::int16_t i = 1; i <= GetMyReceiverCount(); ++i) {
-        if (receivers_[static_cast<std::size_t>(i)] != receiver) continue;
+        if (receivers_[static_cast<std::size_t>(i)] != receiver && i != live) continue;
         if (i > static_cast<std::int32_t>(panel_.trackNames.size())) break;
         panel_.searchTrack = i - 1;
     }
@@ -231,8 +284,18 @@
 
 bool Player::RepeatThroughMonitor(bool motion, std::uint8_t mdType) {
     if (lastCallerMonitor_ < 1) return false;
+    Guard guard(host_);
+    std::int16_t shown = host_.SearchMonitorReceiver(lastCallerMonitor_);
+    // In live mode that monitor shows the live receiver of its track. Leaving
+    // live mode gives it the track's own receiver back, and the search
+    // repeats from there.
+    if (liveMode_ && state_ == PlayerState::PlayerReady &&
+        liveTrackPosition(host_, tracks_, hostAddress_, hostPort_, shown) >= 1) {
+        SwitchToPlaybackMode();
+        if (closing_) return true;
+        shown = host_.SearchMonitorReceiver(lastCallerMonitor_);
+    }
     // Only while that monitor still shows one of this window's tracks.
-    const std::int16_t shown = host_.SearchMonitorReceiver(lastCallerMonitor_);
     if (IsMyReceiver(shown)) host_.RepeatMonitorSearch(lastCallerMonitor_, motion, mdType);
     return true;
 }
